The Windows-1252 tests leave room for a wrong code page. A round trip through Qt text still succeeds when two bytes have swapped characters, because the way back undoes the same mistake. The shown form is compared only for chosen strings. Nothing rules out text being accepted because a character merely resembles one in the page. Please have the tests check all 256 bytes against the real code page, both converted and as shown on the canvas, and check that no other 16-bit character gets bytes. A wrong character silently alters people's pictures.

The round-trip test builds a string of all 256 bytes, converts it with fromCp1252, checks that the text has 256 characters, and checks that toCp1252 returns the same bytes. That proves the conversion is reversible, but it does not prove the conversion is right. Any one-to-one mapping passes, including one with two entries exchanged, provided both directions share the table. The header says that they do: both sit on the core's one Windows-1252 table.

Take bytes 0x91 and 0x92, the left and right single quotation marks. If the core's table had them the wrong way round, fromCp1252 would give U+2019 for 0x91 and U+2018 for 0x92, and toCp1252 would turn them back into 0x91 and 0x92. The text would still have 256 characters and the bytes would still match, so both present checks would pass. With a per-byte comparison, byte 0x91 is expected to be U+2018, the faulty table yields U+2019, and the test fails with 145 in its trace. The first test in the file works from a struct Case table, so it probably holds a few chosen bytes and cannot be relied on to catch this.

The expected characters therefore have to come from somewhere other than the code under test. Including the core's table and comparing against it would be shorter, but it would compare the table with itself. I write the values out in the test instead. Only 0x80 to 0x9F needs listing, because outside that stretch Windows-1252 agrees with Latin-1 and the character's code equals the byte. That makes 32 values in four rows of eight, which a reviewer can check against a published chart, and a small helper, codePageCharacter, covers the other bytes.

Five entries in that stretch are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header's contract is that each becomes the C1 control of the same number, so the table holds exactly that value for them. It also gives me a cheap way to recognise them later: within 0x80 to 0x9F, a byte is undefined precisely when its character equals the byte. I don't need a second list that could drift from the first.

In the round-trip test I check each byte twice, once through the unsigned char overload and once as its position in the converted 256-character text. The two overloads could differ, and the long string also pins down the order. I use mid for the position because it returns a short or empty string when the text is too short, so the existing size check can stay an EXPECT and a failure there does not turn into an out-of-range access.

The shown form deserves the same treatment. Its loop compares c.bytes with c.shown row by row, so it covers only what the rows contain. The header states the whole rule: a space for a control byte, U+25AF for an undefined byte, otherwise the byte's character. I can state that rule for all 256 bytes in a few lines, with controls being everything below 0x20 plus 0x7F. For example, byte 0x9D converts to U+009D but must be shown as U+25AF, while 0x9E must be shown as U+017E. The rows stay, since they also check strings of several cells.

The other direction has a different hole. The refusal test ends with a lone surrogate, but individual refusals cannot show that everything outside the page is refused. Windows' own conversion can substitute a best fit, such as a plain A for the fullwidth U+FF21. If toCp1252 did that, the result would be the byte for A, and fromCp1252 would give U+0041, which is not the text that went in. U+0080 is a subtler case: it looks like a byte value, yet 0x80 is the euro sign, so no byte stands for it.

I cover this by walking every 16-bit code, converting it alone, and requiring that whatever is accepted converts back to the same character. The number accepted must be 256. The count matters because without it a toCp1252 that refused everything would satisfy the loop. That is 65,536 very short conversions, which should be cheap even if the lookup scans a table. Characters beyond 16 bits stay outside this walk, and the test's name and comment speak of single 16-bit characters.

No production code has to change, since these expectations follow from the header's contract. The comment at the top of the test file says that every byte converts to "one character", which is now weaker than what is checked, so I bring it up to date and mention that look-alikes get no bytes. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Windows-1252 bytes become Qt text and go back, and how a picture's bytes are shown
- * on the canvas. Every byte must convert to one character and return unchanged. The shown form may
- * differ from the converted one: controls become blanks and undefined bytes boxes. Text with a
- * character outside the code page gives no bytes at all.
+ * on the canvas. Every byte must convert to its Windows-1252 character and return unchanged. The
+ * shown form may differ from the converted one: controls become blanks and undefined bytes boxes.
+ * Text with a character outside the code page gives no bytes at all, not even those of a
+ * look-alike.
  */
 #include "ui/render/cp1252_text.h"
 
@@ -13,6 +14,21 @@
 using namespace viv::ui;
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the one stretch where it departs from Latin-1. It is written out
+// here, not taken from the core's table, so that a slip in that table shows. The five undefined
+// bytes hold the C1 control of their own number.
+const char16_t characters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t codePageCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return characters80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252Text, EachByteIsItsCodePageCharacter) {
     struct Case {
@@ -44,6 +60,13 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const QString text = fromCp1252(all);
     EXPECT_EQ(text.size(), 256);
+    // Two bytes with swapped characters would still come back, so each character is checked too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString character = QChar(codePageCharacter(byte));
+        EXPECT_EQ(fromCp1252(static_cast<unsigned char>(byte)), character);
+        EXPECT_EQ(text.mid(byte, 1), character);
+    }
     EXPECT_EQ(toCp1252(text), all);
 }
 
@@ -68,6 +91,15 @@
         EXPECT_EQ(shownCharacters(c.bytes), c.shown);
     }
     EXPECT_EQ(shownCharacters(""), QString());
+    // The same rule for every byte on its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t character = codePageCharacter(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool undefined = byte >= 0x80 && byte <= 0x9F && character == byte;
+        const char16_t shown = control ? u' ' : undefined ? u'\u25AF' : character;
+        EXPECT_EQ(shownCharacters(std::string(1, static_cast<char>(byte))), QString(QChar(shown)));
+    }
 }
 
 TEST(Cp1252Text, TextOutsideTheCodePageHasNoBytes) {
@@ -79,4 +111,19 @@
     EXPECT_EQ(toCp1252(QString(QChar(0xD800))), std::nullopt);                 // a lone surrogate
 }
 
+TEST(Cp1252Text, Only256SingleCharactersHaveAByte) {
+    // Any 16-bit character that converts must come back as itself. A look-alike would not: the
+    // fullwidth A, U+FF21, must not become a plain A. Nor may U+0080 pass for the byte 0x80, which
+    // is the euro sign.
+    int converted = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QChar(static_cast<char16_t>(code));
+        const std::optional<std::string> bytes = toCp1252(text);
+        if (!bytes) continue;
+        ++converted;
+        EXPECT_EQ(fromCp1252(*bytes), text) << "character " << code;
+    }
+    EXPECT_EQ(converted, 256);
+}
+
 }  // namespace
